ComposeTextPage works out how much of a page is typed and how far it has faded in one run of code. Its locals are set, then overwritten under later conditions, and the fade adjusts the same progress value twice. AdvancePage also tests typing and fading as if one frame could do both. This makes the timing rules hard to read and risky to touch. Make the typing step and the fade step readable on their own, and make the two page transitions plainly exclusive. Progress, colours, strings and page timing must stay exactly as they are.

A page has two phases: it is typed out, then it fades. ComposeTextPage serves both, and the difficulty is that the two calculations share mutable locals. `r` starts at 1 and `k` starts at `n`. A non-empty text then overwrites `r` with the real progress, and a completed page sets `r` back to 1 while `k` keeps its starting value. To learn what a finished page yields, a reader has to trace which assignments did not happen.

The fade has the same shape. `page.progress` already holds the typing progress when the fade begins. It is set to 0 if `f` is negative, then `f` is capped at `PageFadeSeconds`, and then the progress is replaced by `f * 0.2f` unless it is 0. The check against 0 therefore covers two cases: a fade that is over, and a page whose typing progress was 0 to begin with. The code does not say so.

I want one function per calculation, each returning its answer directly. `TypedAfter` takes the elapsed seconds and the length, and returns the progress together with the character count. `FadeAfter` takes the state, the elapsed seconds and the typing progress, and returns the fade's progress. ComposeTextPage then only combines them with the buffer and the colour, and neither result is rewritten by an unrelated branch.

The typing arithmetic has to move without being tidied. The comment says that the page's timing depends on single-precision rounding and names the test that pins it. So I keep the reciprocal of `n` times `TypedCharactersPerSecond`, the multiplication by the double `a` before the cast to float, and the float product with `n + 4`. Rearranging this into a direct completion time would be shorter, but it could move the completion threshold. The comparison also stays ahead of the integer conversion, so that a huge `a` still cannot overflow the count.

Take a text of 100 characters one second after it began. The rate is about 0.35 per second, so `r` is about 0.35 and `typed` is about 36.4, which gives `k` the value 36. `TypedAfter` returns that same pair, 0.35 and 36. At three seconds `typed` is about 109, which is above 100, so today `r` becomes 1 and `k` stays 100. The new function returns 1 and 100 in a single statement.

The empty text and negative times need attention. With `n` equal to 0, the present code skips the division and leaves `r` at 1 and `k` at 0, and an early return of the same two values keeps that. For a negative `a`, the conversion truncates toward zero, so the count is negative only when the shortfall is a whole character or more. The `k < 0` return in ComposeTextPage stays where it is, and the comment on the new struct describes this truncation.

The cap at `TypingBufferBytes - 2` belongs to the buffer and not to the typing rate, so I leave it in ComposeTextPage. `k` can then be a constant, set once from the count. The buffer is still cleared before the negative-count return, which matters because the header promises that it is cleared on every typing call. The header also says that `rand()` is called once for the cursor byte, so neither new function may call it.

For the fade, the two reasons for a zero result can go into one condition: the time left is negative, or the typing progress is 0. Otherwise the result is the time left, capped at `PageFadeSeconds`, times the per-second factor. The second reason must survive, because a fading page with `a` equal to 0 gives progress 0 today even though plenty of fade time is left. Passing the typing progress as a parameter makes that dependency explicit.

As an example, let a page start at 10 and be fully typed at 12.75. At `a` equal to 5.25 the time left is 2.5 seconds, so the progress is 0.5 and the alpha is 93 under both the present and the new code. Combined with `0x0FFFFFFF`, that gives the colour `0x5FFFFFFF`. At `a` equal to 8 the time left is -0.25, and both give progress 0 and the colour `0x0FFFFFFF`.

The literals `0.2f` and `187.0f` deserve names now that the fade stands alone. The first is the reciprocal of `PageFadeSeconds`, and `1.0f / PageFadeSeconds` rounds to the same float, so I can derive it. I keep multiplying by it, because dividing the time left by 5 could round differently. The value 187 looks like a mismatch with the typing colour's alpha of 191, but the mask `0x0FFFFFFF` fills the low four alpha bits, which turns 187 into 191. A comment should say so, since someone might otherwise correct it to 191 without need.

In AdvancePage, the first condition requires a progress of at most 0 and the second a progress of at least 1, so they can never both hold in one call. Two separate `if` statements hide this, especially as the first branch can set `typing` to 1, the very value that the second tests. An `else if` states the exclusivity. I also convert `p` to float once, as both branches store the same value. I considered merging the two progress tests into nested checks on `typing`, but the flat form keeps each transition's full condition on one line.

No signature changes, so the part sequencer, which calls TypeTextPage and then AdvancePage, needs nothing new. The existing tests should pass as they are, including the completion boundary that they check between 20.36 and 20.38 seconds. If I were to pin down anything more, it would be the fade: full strength while more than five seconds are left, 0 once the time left is negative, and 0 when nothing has been typed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a fade loses of its progress each second.
+constexpr float FadePerSecond = 1.0f / PageFadeSeconds;
+// The alpha a fade starts from. The colour's mask sets the low four alpha bits as well, which
+// makes it 191, the alpha of TypingColour.
+constexpr float FadeAlpha = 187.0f;
+
 PageTexts LoadPages() {
     PageTexts pages;
     for (int i = 0; i < PageCount; ++i) {
@@ -28,6 +34,37 @@
     return pages;
 }
 
+// How much of a page is typed: the progress (1 once complete) and the count of characters,
+// which is negative when a lies a whole character or more before the page's beginning.
+struct TypedPart {
+    float progress;
+    std::int64_t count;
+};
+
+// The typed part of a page of n characters, a seconds after it began.
+TypedPart TypedAfter(double a, std::int64_t n) {
+    if (n == 0)
+        return {1.0f, 0};
+    // The rate is single precision: the page's timing depends on its rounding (pinned by
+    // TypeTextPage.TypesAboutThirtyFiveCharactersASecondWithACursorByte).
+    const float perSecond = 1.0f / static_cast<float>(n) * TypedCharactersPerSecond;
+    const float progress = static_cast<float>(perSecond * a);
+    const float typed = static_cast<float>(n + 4) * progress;
+    // Compared before converting, so a huge a cannot overflow the count.
+    if (typed >= static_cast<float>(n))
+        return {1.0f, n};
+    return {progress, static_cast<std::int64_t>(typed)};
+}
+
+// The progress of the fade a seconds after the page began: from 1 down to 0 in the five seconds
+// after the page was typed, and 0 for a page whose typing has made no progress.
+float FadeAfter(const PageState& state, double a, float typedProgress) {
+    const float left = static_cast<float>(state.pageDone - state.pageStart + PageFadeSeconds - a);
+    if (left < 0.0f || typedProgress == 0.0f)
+        return 0.0f;
+    return std::min(left, PageFadeSeconds) * FadePerSecond;
+}
+
 }  // namespace
 
 const PageTexts& TextPages() {
@@ -36,27 +73,12 @@
 }
 
 TypedPage ComposeTextPage(PageState& state, double a, const std::string& text) {
-    const auto n = static_cast<std::int64_t>(text.size());
-    // The rate is single precision: the page's timing depends on its rounding (pinned by
-    // TypeTextPage.TypesAboutThirtyFiveCharactersASecondWithACursorByte).
-    float r = 1.0f;
-    std::int64_t k = n;
-    if (n > 0) {
-        const float perSecond = 1.0f / static_cast<float>(n) * TypedCharactersPerSecond;
-        r = static_cast<float>(perSecond * a);
-        const float typed = static_cast<float>(n + 4) * r;
-        // Compared before converting, so a huge a cannot overflow the count.
-        if (typed >= static_cast<float>(n)) {
-            r = 1.0f;
-        } else {
-            k = static_cast<std::int64_t>(typed);
-        }
-    }
+    const TypedPart typed = TypedAfter(a, static_cast<std::int64_t>(text.size()));
 
     state.typingBuffer.fill(0);
-    k = std::min<std::int64_t>(k, TypingBufferBytes - 2);
+    const auto k = std::min<std::int64_t>(typed.count, TypingBufferBytes - 2);
     TypedPage page;
-    page.progress = r;
+    page.progress = typed.progress;
     if (k < 0)
         return page;
 
@@ -71,14 +93,8 @@
         return page;
     }
 
-    // The fade: f runs from 5 down to 0 in the five seconds after the page was typed.
-    float f = static_cast<float>(state.pageDone - state.pageStart + PageFadeSeconds - a);
-    if (f < 0.0f)
-        page.progress = 0.0f;
-    f = std::min(f, PageFadeSeconds);
-    if (page.progress != 0.0f)
-        page.progress = f * 0.2f;
-    const auto alpha = static_cast<std::uint32_t>(page.progress * 187.0f);
+    page.progress = FadeAfter(state, a, typed.progress);
+    const auto alpha = static_cast<std::uint32_t>(page.progress * FadeAlpha);
     page.colour = alpha << 24 | 0x0FFFFFFFu;
     page.string = text.c_str();
     return page;
@@ -94,17 +110,17 @@
 }
 
 void AdvancePage(PageState& state, float progress, double p) {
+    const auto now = static_cast<float>(p);
     if (progress <= 0.0f && state.typing == 0) {
-        state.pageStart = static_cast<float>(p);
+        state.pageStart = now;
         if (state.advancePending != 0) {
             state.pageIndex += 1;
             state.advancePending = 0;
             state.typing = 1;
         }
-    }
-    if (progress >= 1.0f && state.typing == 1) {
+    } else if (progress >= 1.0f && state.typing == 1) {
         state.typing = 0;
-        state.pageDone = static_cast<float>(p);
+        state.pageDone = now;
         state.advancePending = 1;
     }
 }
